The Markov chain window explains too little about its results. When a run is refused, the error box says only that some states lack successors, not which column ends in one or where. Transitions counted across missing cells, a dash in place of p, repeats left out of an embedded test, small expected frequencies and a request dropped because the window is busy all go unexplained. Please write these to the application log, with a summary of each completed test available on request. The window, its results and the error text must stay as they are.

The window hides most of what it knows about a run. When `markovcounts` returns false, the hand-back shows "Found states without successors - exiting" and queues the close of the form. The text names neither a state nor a column. Somebody with several long columns then has to search the sheet for the cell that causes the refusal, although the job has just held every value.

The accepted runs have quieter gaps. The loop in `sequencesof` drops missing values without splitting the sequence, so 1, missing, 2 gives a transition from 1 to 2. That is a deliberate rule and I keep it. Still, nothing tells the reader of a frequency matrix that some of its transitions join cells that are not neighbours in the sheet, and that matters when a column has many gaps.

The test also has conditions worth recording. The header gives the degrees of freedom as (nsyms - 1)^2, less nsyms when embedded, so p can be undefined for a small number of states. It also says that the diagonal takes no part in chi2 of an embedded test, so observed repeats are silently left out. Finally, a chi-square p is only an approximation when expected frequencies are small, and the usual rule of thumb puts that limit at 5.

I use a Qt logging category, because the file already depends on Qt and `QLoggingCategory` belongs to Qt Core. Its threshold is `QtInfoMsg`: the explanations appear by default, while the summary of each completed test is a debug message that the logging rules must switch on. I considered a richer error box instead. Its text is something a scripted dialog service can record and compare, so I leave it exactly as it is and put the detail in the log.

For the refusal, the tempting source is `run.counts` after the false return, looking for a row total of 0. However, the contract of `markovcounts` says only what false means, not how much of the structure is filled by then, so I do not rely on it. The sequences themselves are enough. A state without a successor can occur only as the last value of a sequence, so I check each last value for an occurrence that has something after it in any sequence.

That check compares values exactly, whereas `markovcounts` treats values equal within rounding as one state. If one column ends in 0.3 and another holds 0.1 + 0.2 in the middle, the first column can be listed although its state does have a successor. The opposite error cannot happen: if a state truly has no successor, none of its values is followed by anything, so every column that ends in it is listed. I prefer a list that is occasionally too long to a guessed tolerance, and a comment on `deadendsof` says so.

Take a column named "Facies" with the values 1, 2, 1, 3 and no missing cells. The value 3 occurs once, at the end, so the run is refused. Today the user gets the error box and the form closes. With the change, the same box and close follow two log messages: one says that one column ends in a value nothing follows, and the other gives "Facies", the grid row of its last present value and the value 3. I log before calling `showerror`, since the box is modal and the record should already exist while it is open.

As a second example, take 1, 2, 1, 2, 1 with the embedded option on. There are two states and four transitions, and the degrees of freedom are 1 - 2 = -1, so `tested` is false. The present code delivers this result without a word on the reason. The new report says that 2 states leave -1 degrees of freedom. With the option off, the degrees of freedom are 1 and the debug summary gives chi2, df and p instead. All four expected frequencies are then below 5, because only four transitions are shared among the cells, so the info message says that 4 of 4 are small.

The facts about each column have to be gathered before the job starts, because the record fetched in `execute` is local and is gone by the time of the hand-back. `infosof` therefore copies the name, the number of missing values, the transitions across them and the last grid row on the user-interface thread. The hand-back captures that vector. The search for last values without a follower runs inside the job and only for a refused run, so an accepted run does not pay for it.

Counting the missing values alone would mislead. A missing cell before the first present value or after the last joins nothing, and two adjacent missing cells between 1 and 2 join one pair, not two. So `bridged` goes up only when a present value comes after an earlier present value with a gap between them. The message gives both numbers, and it is written only for columns where at least one transition crosses a gap.

Both calls of `task->start` ignore its return value, although it returns false and starts nothing while the window is busy. In `execute` that is a request dropped without harm, so an info message is enough. In `retest` it is more serious: the check box may already show a setting that the displayed test does not use. The box is among the controls disabled during a run, so this should be rare, but code can still set it. I log it as a warning and say that the test may not match the setting.

The report must describe the setting that the test was computed with, not whatever the check box holds when the result arrives. I therefore read `embedCheck` once into a local `embedded`, and both the job and the hand-back capture that value. The work itself still receives the same sequences, counts and option as before, and the labels and the grid are filled before anything about the test is logged.

`reporttest` visits each pair of states once, which is about the work of filling one matrix in the grid. It skips the diagonal for an embedded test and adds up the observed repeats there instead. When info messages are switched off for the category, it returns before that loop. It mentions small expected frequencies only if the test has a p, since a remark about the accuracy of a p that does not exist would be noise.

A test can install a Qt message handler and check the "Facies" case for the column name and the value, together with the unchanged error text. A column with 1, missing, 2, 1 should report one missing value and one transition across it, while a missing cell after the last present value should report nothing. Two states with the embedded option on should report -1 degrees of freedom. Toggling the option on data that holds repeats should report them only for the embedded setting.

@@ -10,9 +10,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 #include <kit/backgroundtask.h>
@@ -27,13 +29,31 @@
 
 namespace {
 
+// The diagnostics of this window. What explains a result is an info message; the summary of each
+// completed test is a debug message, which the logging rules must switch on.
+Q_LOGGING_CATEGORY(markovlog, "vemra.markov", QtInfoMsg)
+
+// What the diagnostics say of one column.
+struct Tsequenceinfo {
+  QString name;
+  std::int32_t missing = 0;  // values dropped as missing
+  std::int32_t bridged = 0;  // transitions counted across dropped values
+  std::int32_t lastrow = 0;  // grid row of the last present value, 0 without one
+};
+
+// A sequence, by its index, that ends in a value nothing follows.
+struct Tdeadend {
+  std::size_t sequence = 0;
+  double value = 0.0;
+};
+
 // The present values of each column, in row order.
 std::vector<std::vector<double>> sequencesof(const Tcolumns& columns) {
   std::vector<std::vector<double>> sequences;
   for (const TcolumnP& c : columns.columnlist) {
     std::vector<double> s;
     // Missing values are dropped without splitting the sequence, so 1, missing, 2 yields the
-    // transition from 1 to 2.
+    // transition from 1 to 2; infosof() counts such transitions for the log.
     for (std::int32_t i = 1; i <= c->nall; ++i)
       if (!ismissing(c->vec[i])) s.push_back(c->vec[i]);
     sequences.push_back(std::move(s));
@@ -41,13 +61,87 @@
   return sequences;
 }
 
+// The facts for the log of each column, in the order of sequencesof().
+std::vector<Tsequenceinfo> infosof(const Tcolumns& columns) {
+  std::vector<Tsequenceinfo> infos;
+  for (const TcolumnP& c : columns.columnlist) {
+    Tsequenceinfo info;
+    info.name = c->name;
+    std::int32_t last = 0;  // index of the last present value so far
+    for (std::int32_t i = 1; i <= c->nall; ++i) {
+      if (ismissing(c->vec[i])) {
+        ++info.missing;
+        continue;
+      }
+      if (last > 0 && i - last > 1) ++info.bridged;
+      last = i;
+    }
+    if (last > 0) info.lastrow = c->gridrows[last];
+    infos.push_back(std::move(info));
+  }
+  return infos;
+}
+
+// The sequences whose last value has no successor in any sequence. Values are compared exactly,
+// so one that markovcounts() joins with a followed value by rounding may be listed as well.
+std::vector<Tdeadend> deadendsof(const std::vector<std::vector<double>>& sequences) {
+  const auto followed = [&sequences](double value) {
+    for (const std::vector<double>& s : sequences)
+      if (!s.empty() && std::find(s.begin(), s.end() - 1, value) != s.end() - 1) return true;
+    return false;
+  };
+  std::vector<Tdeadend> ends;
+  for (std::size_t k = 0; k < sequences.size(); ++k)
+    if (!sequences[k].empty() && !followed(sequences[k].back())) ends.push_back({k, sequences[k].back()});
+  return ends;
+}
+
 // What the counting on the background task hands back: no counts when a
-// state has no successor.
+// state has no successor, but then the sequences that may end in one.
 struct Tmarkovrun {
   bool counted = false;
   Tmarkovcounts counts;
   Tmarkovtest test;
+  std::vector<Tdeadend> deadends;
 };
+
+void reportrefusal(const std::vector<Tsequenceinfo>& infos, const std::vector<Tdeadend>& ends) {
+  qCInfo(markovlog) << "run refused; columns that end in a value nothing follows:" << ends.size();
+  for (const Tdeadend& end : ends)
+    qCInfo(markovlog) << "column" << infos[end.sequence].name << "ends at grid row"
+                      << infos[end.sequence].lastrow << "in" << qUtf8Printable(floattostr(end.value));
+}
+
+void reportbridged(const std::vector<Tsequenceinfo>& infos) {
+  for (const Tsequenceinfo& info : infos)
+    if (info.bridged > 0)
+      qCInfo(markovlog) << "column" << info.name << "missing values:" << info.missing
+                        << "transitions counted across them:" << info.bridged;
+}
+
+void reporttest(const Tmarkovcounts& counts, const Tmarkovtest& test, bool embedded) {
+  if (test.tested)
+    qCDebug(markovlog) << "states" << counts.nsyms << "transitions" << counts.obsgrandtot << "embedded"
+                       << embedded << "chi2" << test.chi2 << "df" << test.df << "p" << test.p;
+  else
+    qCInfo(markovlog) << "no p:" << counts.nsyms << "states leave" << test.df << "degrees of freedom";
+  if (!markovlog().isInfoEnabled()) return;
+  double repeats = 0.0;
+  std::int64_t cells = 0, small = 0;
+  for (std::int32_t i = 1; i <= counts.nsyms; ++i)
+    for (std::int32_t j = 1; j <= counts.nsyms; ++j) {
+      // The diagonal takes no part in the chi2 of an embedded chain.
+      if (embedded && i == j) {
+        repeats += counts.obsfreq[i][j];
+        continue;
+      }
+      ++cells;
+      if (test.expfreq[i][j] < 5.0) ++small;
+    }
+  if (repeats > 0.0) qCInfo(markovlog) << "observed repeats left out of the embedded chi2:" << repeats;
+  if (test.tested && small > 0)
+    qCInfo(markovlog) << small << "of" << cells << "expected frequencies are below 5; p is approximate";
+}
 
 }  // namespace
 
@@ -99,15 +193,20 @@
   if (!columns) return;
   // The sequences and the option are captured here, before the job starts, so the job reads
   // neither the columns nor the check box.
-  task->start(
-      [sequences = sequencesof(*columns), embedded = embedCheck->isChecked()] {
+  const bool embedded = embedCheck->isChecked();
+  const bool started = task->start(
+      [sequences = sequencesof(*columns), embedded] {
         Tmarkovrun run;
         run.counted = markovcounts(sequences, run.counts);
-        if (run.counted) run.test = markovtest(run.counts, embedded);
+        if (run.counted)
+          run.test = markovtest(run.counts, embedded);
+        else
+          run.deadends = deadendsof(sequences);
         return run;
       },
-      [this](Tmarkovrun& run) {
+      [this, embedded, infos = infosof(*columns)](Tmarkovrun& run) {
         if (!run.counted) {
+          reportrefusal(infos, run.deadends);
           dialogs().showerror(QStringLiteral("Found states without successors - exiting"));
           // Closing deletes this form because of WA_DeleteOnClose, so it waits until the busy
           // state, which the form's task uses, is idle.
@@ -118,20 +217,27 @@
         test = std::move(run.test);
         showtest();
         fillgrid();
+        reportbridged(infos);
+        reporttest(counts, test, embedded);
         show();
       });
+  if (!started) qCInfo(markovlog) << "run not started: the window is busy";
 }
 
 void TmarkovForm::retest() {
   // The job gets its own copy of the counts, which do not depend on the embedded option; only the
   // test is replaced at the hand-back.
-  task->start([held = std::make_shared<const Tmarkovcounts>(counts),
-               embedded = embedCheck->isChecked()] { return markovtest(*held, embedded); },
-              [this](Tmarkovtest& fresh) {
-                test = std::move(fresh);
-                showtest();
-                fillgrid();
-              });
+  const bool embedded = embedCheck->isChecked();
+  const bool started = task->start(
+      [held = std::make_shared<const Tmarkovcounts>(counts), embedded] { return markovtest(*held, embedded); },
+      [this, embedded](Tmarkovtest& fresh) {
+        test = std::move(fresh);
+        showtest();
+        fillgrid();
+        reporttest(counts, test, embedded);
+      });
+  if (!started)
+    qCWarning(markovlog) << "retest not started: the window is busy; the test may not match embedded" << embedded;
 }
 
 void TmarkovForm::showtest() {
